The end-to-end calibration test follows a single path: a session start is already waiting, one capture runs to its end, and Done saves the baseline and starts the session. Nothing drives the real services through a user who presses Cancel during the capture, or who calibrates without having asked for a session. Please cover both: a cancelled capture must bring back the introduction and store no baseline, and a second capture must still succeed, with Done saving it and leaving no session running. The existing checks must stay as strict as they are.

The existing end-to-end test builds a window with a `CalibrationFlowView` in it, presses "Start Calibration", waits for the capture screen to go away, expects the success screen and presses "Done". At the end it expects an active session and a cleared `environment.pending`. So it describes exactly one user: the one whose session start was refused for want of a calibration and who then sits still until the capture is over.

Two ordinary situations stay outside that path. The first is a user who presses "Cancel" while frames are being collected. The second is a user who opens the calibration without any session start waiting. The unit tests can cover the flow's own decisions with the scripted calibration service, but that fake publishes idle straight from its cancel call and collects no frames. Only the real `CalibrationService` has a camera to stop and collected poses to throw away, so this file is the right place for the check.

I put both situations into one new test rather than two. A completed capture costs real time: `calibrationDurationSeconds` is 10, and the wait allows up to 40000 ms. Cancelling first and then calibrating again needs only one full capture, and it also answers a question that two separate tests would miss, namely whether a cancelled capture leaves the service able to run the next one.

The new test needs the same window as the old one, and copying ten lines of layout and button code is a poor start. I therefore move that construction into a small `FlowWindow` struct that takes the `ServicesEnvironment`, builds the layout, adds the flow with the window presentation, shows the window and processes events once. These are the same calls in the same order as the old test makes now, so that test sees the same window as before.

Pressing a button is currently two statements: an `ASSERT_TRUE` on `buttonTitled` and then a second lookup for the click. I fold them into `press`, which looks the button up once, returns false when no visible button has the title, and otherwise clicks and returns true. Every caller wraps it in `ASSERT_TRUE`, so a missing "Done" still ends the test on the spot. `press` returns the literal `true` after the click instead of testing the pointer again, because a click may replace the screen that owns the button.

The title parameter is a `const QString&`, so the string literal is converted at the call, as it is today when a literal goes to `buttonTitled`. The wait becomes `captureEnds` with the same condition and the same 40000 ms limit. The old test keeps its "the capture never ended" message and its check for the success screen right after the wait. That second check matters, because `captureEnds` is also true when the flow lands on the failure screen or is back on the introduction.

A fixture class with a `SetUp` would be the obvious alternative, since the photo check and the model check now appear in two tests. I decide against it: the services and the environment would become pointers filled in after the skip, and most lines of the old test would change for no gain in what it checks. Repeating four lines of preconditions is the smaller price, and each test then still reads from top to bottom.

The moment of the cancel needs some care. If the test pressed "Cancel" right after the start, it could pass without a single frame having been collected, and "saves nothing" would mean very little. So it first waits until `services.calibration->state().framesCollected` is above 0, with a limit of 10000 ms. That field belongs to the capturing state, and the capture probably updates it as it progresses. An idle state has the value 0, so the wait cannot be satisfied by a capture that never began.

After the cancel I expect `shownScreen()` to be `intro` and `activeCalibrationBaseline()` to be empty. I check the screen directly, without another wait, just as the old test checks for the capture screen directly after its start click. The service publishes its states on the main thread, where the click also runs, so the flow should have switched by the time `press` returns; I have not confirmed this in the service's own code.

The difference in outcome comes from the pending flag. In the old test `pending` is true when "Done" is clicked, and the result is a stored baseline, a current session with that baseline's id, and `pending` back at false. In the new test `pending` keeps its initial false, so "Done" should give a stored baseline and an empty `currentSession()`. Under the present file nothing checks that second row: a flow that started a session after every calibration would still pass.

For the cancel, take a capture with some frames collected. Today no test here presses "Cancel", so a service that stored a baseline from those frames, or refused to start again afterwards, would go unnoticed. With the new test the first fault trips the `EXPECT_FALSE` on the store, and the second trips either the press of "Start Calibration" or the success check that follows.

I leave the pending flag after a cancel unasserted, because the flow's contract says what happens to it only for the failure screen's "Cancel". I also do not repeat the popover and window checks in the new test, since the first test already makes them for "Done". The comment at the head of the file speaks of a single test, so its wording becomes plural. No product code is involved, and the old test keeps its name and its expectations.

@@ -1,7 +1,7 @@
 // The calibration flow from end to end with real parts: the camera service on
 // a photo of a person, the calibration service with the prepared MoveNet
-// model, the session service and a store on a temporary file. The test
-// presses the flow's buttons as a user would and waits in real time.
+// model, the session service and a store on a temporary file. The tests
+// press the flow's buttons as a user would and wait in real time.
 #include "CalibrationFakes.h"
 #include "RealServices.h"
 #include "platform/Paths.h"
@@ -54,6 +54,36 @@
 
 using testing::buttonTitled;
 
+// The flow in a window of its own, shown at once.
+struct FlowWindow {
+    explicit FlowWindow(ServicesEnvironment& environment) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        flow = new CalibrationFlowView(environment, &environment, CalibrationFlowModel::Presentation::window, {},
+                                       &window);
+        layout->addWidget(flow);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Clicks the visible button with that title; false when there is none.
+    bool press(const QString& title) {
+        auto* button = buttonTitled(flow, title);
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+
+    // Waits until the capture screen is gone; false when it stays too long.
+    bool captureEnds() {
+        return test::processEventsUntil(
+            [this] { return flow->shownScreen() != CalibrationFlowModel::Screen::capture; }, 40000);
+    }
+
+    QWidget window;
+    CalibrationFlowView* flow = nullptr;
+};
+
 TEST(CalibrationEndToEnd, StartAskedForACalibrationThenDoneSavesItAndStartsTheSession) {
     const std::string photo = testing::astronautPhoto();
     if (photo.empty()) GTEST_SKIP() << "astronaut.png missing (install python3-imageio)";
@@ -74,16 +104,9 @@
         environment.pending = true;
     }
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* flow = new CalibrationFlowView(environment, &environment, CalibrationFlowModel::Presentation::window, {},
-                                         &window);
-    layout->addWidget(flow);
-    window.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(buttonTitled(flow, "Start Calibration"));
-    buttonTitled(flow, "Start Calibration")->click();
+    FlowWindow host(environment);
+    auto* flow = host.flow;
+    ASSERT_TRUE(host.press("Start Calibration"));
     ASSERT_EQ(flow->shownScreen(), CalibrationFlowModel::Screen::capture);
 
     // The capture screen's own detection sees the astronaut.
@@ -91,12 +114,9 @@
     ASSERT_TRUE(capture);
     EXPECT_TRUE(test::processEventsUntil([&] { return !capture->featureDetection()->landmarks().empty(); }, 10000));
 
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return flow->shownScreen() != CalibrationFlowModel::Screen::capture; }, 40000))
-        << "the capture never ended";
+    ASSERT_TRUE(host.captureEnds()) << "the capture never ended";
     ASSERT_EQ(flow->shownScreen(), CalibrationFlowModel::Screen::success);
-    ASSERT_TRUE(buttonTitled(flow, "Done"));
-    buttonTitled(flow, "Done")->click();
+    ASSERT_TRUE(host.press("Done"));
 
     const auto baseline = store->activeCalibrationBaseline();
     ASSERT_TRUE(baseline.has_value());
@@ -106,8 +126,34 @@
     EXPECT_EQ(session->sessionState().kind, SessionState::Kind::active);
     EXPECT_FALSE(environment.pending);
     EXPECT_TRUE(environment.menuPopoverRequested);
-    EXPECT_FALSE(window.isVisible()) << "Done closed the window";
+    EXPECT_FALSE(host.window.isVisible()) << "Done closed the window";
     session->stopSession();
+}
+
+TEST(CalibrationEndToEnd, CancelSavesNothingThenASecondCaptureSavesWithoutStartingASession) {
+    const std::string photo = testing::astronautPhoto();
+    if (photo.empty()) GTEST_SKIP() << "astronaut.png missing (install python3-imageio)";
+    ASSERT_TRUE(std::filesystem::exists((paths::modelsDirectory() + "/movenet_thunder.onnx").toStdString()))
+        << "run scripts/prepare-models.sh";
+
+    testing::RealServices services(photo);
+    ServicesEnvironment environment(services.camera, services.calibration, services.session);
+    FlowWindow host(environment);
+
+    // Cancel once the capture has collected something to throw away.
+    ASSERT_TRUE(host.press("Start Calibration"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return services.calibration->state().framesCollected > 0; }, 10000));
+    ASSERT_TRUE(host.press("Cancel"));
+    ASSERT_EQ(host.flow->shownScreen(), CalibrationFlowModel::Screen::intro);
+    EXPECT_FALSE(services.store->activeCalibrationBaseline().has_value());
+
+    // The next capture runs to its end; no session start is pending.
+    ASSERT_TRUE(host.press("Start Calibration"));
+    ASSERT_TRUE(host.captureEnds()) << "the second capture never ended";
+    ASSERT_EQ(host.flow->shownScreen(), CalibrationFlowModel::Screen::success);
+    ASSERT_TRUE(host.press("Done"));
+    EXPECT_TRUE(services.store->activeCalibrationBaseline().has_value());
+    EXPECT_FALSE(services.session->currentSession().has_value()) << "nobody asked for a session";
 }
 
 }  // namespace
